The transfer password tests mostly look at status codes of read requests. They check one refused upload, but not that a refused client sees no file names, that WebDAV sends the Basic challenge, or that folder creation, moving, deleting and overwriting are refused too. Nothing covers an empty stored user name, a change of the name alone, switching on again with nothing changed, or switching off and on. Please cover these cases on the running servers, along with direct uploads that should succeed, so that a regression in what the password governs shows up here.

The helper `statuses` sends two requests, a GET of the page's listing and a PROPFIND of the share's root, and returns only `page.status` and `share.status`. The bodies are thrown away, so a test built on it can say that a request was refused, but not what the refused client received. Most of the checks go through this helper, so the gap lies in the helper as much as in the cases.

I therefore want the requests separate from the reduction to two numbers. A function `ask` returns both `HttpResult` values in a small struct, and `statuses` becomes a thin wrapper that picks the two status fields. The existing calls to `statuses` keep their meaning, because the requests and the headers they carry stay the same. The alternative is to make `statuses` return the bodies as well, but then every comparison with `std::make_pair(200L, 207L)` would have to change for no benefit.

The construction of the `Authorization` header also moves out, into `authorized`. Today it sits at the top of `statuses`, where a single PUT or MKCOL cannot use it. The rule that an empty value means no header stays in that one function, so a direct request and the paired requests cannot treat it differently.

With the bodies available, the probe loop can check the listing. The fixture puts `hello.txt` into Documents, so an allowed listing names it and a refused answer does not. For the probe "wrong password", the present loop compares the pair 401 and 401 and stops there. The new loop makes the same comparison and then expects `contains("hello.txt")` to be false in both bodies. For "right credentials" the pair is 200 and 207, and the same expression must be true in both. I tie the expectation to the expected status in the `Probe`, so the table itself needs no new column.

The challenge check has a similar gap. It asks only `urls.at(0)`, the upload page, for `www-authenticate`. A WebDAV client also depends on that header to know that it should ask for credentials, so the check should run over both addresses. `AccessPassword` builds the refusal for a request, and I expect both servers to use it, so the `Basic realm=` prefix should hold for each of them. I also check that the status of each answer is 401, which the present lines do not do for this request.

Writes deserve a test of their own. A refusal is only useful if the folder is unchanged afterwards, so I record `treeOf(documents())` first, then send PUT over the existing file, MKCOL, MOVE with a `Destination` header, and DELETE, all without credentials. Each must answer 401, the tree must be the same, and `hello.txt` must still contain `hi`. The content check matters because a replaced file would leave the tree of names unchanged.

The same test then uses the right credentials for a PUT of a new file, a MKCOL and a GET. This side guards against a refusal test that passes because the share cannot write at all. For the two writes I check that the status is in the 200 range and then look at the disk. The exact success code is the WebDAV server's business, and this test is about the password, so I do not pin it. An unauthenticated PUT in the test without a stored hash gets the same treatment, and there `WebServer::accessPassword()` should also be null, as its declaration says.

The empty user name is a documented setting: the preference may be empty, which means that any name goes with the password. The new test stores no name and a password that contains a colon and a non-ASCII letter. With the header for `anyone:pa:ss wörd`, the name is `anyone` and the rest after the first colon is the password, so the expected pair is 200 and 207. The header for `anyone:pa` carries only part of the password and must give 401 from both servers.

Changing only the name needs a new fixture method. `setPassword` stores a freshly computed hash each time, so a test that used it to change the name would change the hash too and could not tell which of them made the difference. `setUser` writes `Pref::TransferUser` and synchronizes, and leaves the stored hash alone. `TransferServers` remembers the user and the hash that its running servers ask for, so switching on again should restart both servers. The old name then gets 401 twice, and the new name with the same password gets 200 and 207.

The opposite case belongs next to the existing password change. When nothing has changed, a second `start()` should leave the running servers in place. I compare the addresses and the two `WebServer` pointers before and after. Pointer equality alone is weak evidence, since a new object could land at the same address, but together with the addresses it is a reasonable check and it needs no new hook in the program.

Switching off is the last state to cover. `enable(false)` is declared to answer an empty string, and requests to the old addresses should then fail to connect, which the test client reports as status 0. So `statuses` gives 0 and 0 even with the right credentials. After another `start()`, a request without a header must get 401 from both servers again, and the right credentials must pass. I take the addresses from the new `start()` instead of reusing the old ones, because the ports could in principle be assigned the other way around.

One thing limits how many wrong guesses I can add. `GuessThrottle` counts wrong guesses per client address, and its default policy lets five in a row go without a wait. All these tests come from the loopback address, so a long list of bad passwords would turn an expected 401 into a 429. I add no new probe to the existing table, and each new test sends at most one wrong pair of credentials per server. The refused writes carry no `Authorization` header at all, so they should not count as guesses, and there are only four of them.

For the same reason I do not add a refused upload with the external client in the last test. That client may send several requests for one copy, and all of them would carry the wrong password. This could delay the right password that follows. Instead I look at the output of the refused `lsf` run, which must not contain `hello.txt`, and after the upload I run `lsf` with the right password. Its output should contain both `hello.txt` and `tree/`, which shows that the same command succeeds once the credentials are right.

The comment at the top of the tests also needs a small update. It speaks only of requests without the credentials and of a WebDAV client that has them, while the tests now also cover writes and what happens at each switch-on. No production code has to change, since every expectation rests on behaviour that the servers already declare or that the existing checks already depend on.

@@ -1,6 +1,7 @@
 // The transfer servers' password: off by default; when a hash is stored both
 // the upload page and WebDAV answer 401 to requests without the credentials,
-// and a WebDAV client that has them works as before.
+// reads and writes alike, and a WebDAV client that has them works as before.
+// The stored user name and hash are looked at again at every switch-on.
 #include "HttpTestClient.h"
 #include "support/TestHome.h"
 
@@ -53,6 +54,13 @@
                     password.isEmpty() ? QString() : QString::fromUtf8(http::AccessPassword::hashPassword(password)));
         d.synchronize();
     }
+    // Changes the user name alone; the stored hash stays as it is.
+    void setUser(const QString &user)
+    {
+        UserDefaults &d = UserDefaults::standard();
+        d.setString(Pref::TransferUser, user);
+        d.synchronize();
+    }
     // The two base addresses the servers answer with.
     QStringList start()
     {
@@ -75,12 +83,24 @@
     long webdav;
 };
 
-// A GET of the page's listing and a PROPFIND of the share's root.
-std::pair<long, long> statuses(const QStringList &urls, const QByteArray &authorization)
+// The headers that carry `authorization`; none when it is empty.
+HttpHeaders authorized(const QByteArray &authorization)
 {
     HttpHeaders headers;
     if (!authorization.isEmpty())
         headers << qMakePair(QByteArray("Authorization"), authorization);
+    return headers;
+}
+
+struct Answers {
+    HttpResult page;
+    HttpResult share;
+};
+
+// A GET of the page's listing and a PROPFIND of the share's root.
+Answers ask(const QStringList &urls, const QByteArray &authorization)
+{
+    const HttpHeaders headers = authorized(authorization);
     // The page is asked for its listing of the root, with path=%2F being '/' URL-encoded.
     const HttpResult page = httpRequest("GET", urls.value(0) + QStringLiteral("api/list?path=%2F"), {}, headers);
     HttpHeaders dav = headers;
@@ -88,7 +108,14 @@
     // allowed.
     dav << qMakePair(QByteArray("Depth"), QByteArray("1"));
     const HttpResult share = httpRequest("PROPFIND", urls.value(1), {}, dav);
-    return {page.status, share.status};
+    return {page, share};
+}
+
+// The statuses of the same two requests.
+std::pair<long, long> statuses(const QStringList &urls, const QByteArray &authorization)
+{
+    const Answers answers = ask(urls, authorization);
+    return {answers.page.status, answers.share.status};
 }
 
 } // namespace
@@ -101,6 +128,10 @@
     // with made-up credentials.
     EXPECT_EQ(statuses(urls, {}), std::make_pair(200L, 207L));
     EXPECT_EQ(statuses(urls, basic("anyone:anything")), std::make_pair(200L, 207L));
+    EXPECT_TRUE(WebServer::accessPassword() == nullptr);
+    // Writing is open as well.
+    EXPECT_EQ(httpRequest("PUT", urls.at(1) + QStringLiteral("new.txt"), "data").status / 100, 2);
+    EXPECT_EQ(readFile(docPath(QStringLiteral("new.txt"))), QByteArray("data"));
 }
 
 TEST_F(TransferPassword, BothServersAskForTheSameCredentials)
@@ -128,13 +159,22 @@
         {"the same again (remembered)", basic("brevane:s3cret pass"), 200, 207},
         {"scheme in lower case", "basic " + QByteArray("brevane:s3cret pass").toBase64(), 200, 207},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(statuses(urls, p.authorization), std::make_pair(p.website, p.webdav)) << p.name;
-
-    // The challenge names Basic, so that clients ask for the credentials.
-    const HttpResult denied = httpRequest("GET", urls.at(0));
-    // The header is looked up by its lower-case name.
-    EXPECT_TRUE(denied.header("www-authenticate").startsWith("Basic realm=")) << denied.header("www-authenticate").constData();
+    for (const Probe &p : probes) {
+        const Answers answers = ask(urls, p.authorization);
+        EXPECT_EQ(std::make_pair(answers.page.status, answers.share.status), std::make_pair(p.website, p.webdav)) << p.name;
+        // The names of the files reach only a client that was let in.
+        EXPECT_EQ(answers.page.body.contains("hello.txt"), p.website == 200) << p.name;
+        EXPECT_EQ(answers.share.body.contains("hello.txt"), p.webdav == 207) << p.name;
+    }
+
+    // The challenge of both servers names Basic, so that clients ask for the credentials.
+    for (const QString &url : urls) {
+        const HttpResult denied = httpRequest("GET", url);
+        EXPECT_EQ(denied.status, 401) << url.toStdString();
+        // The header is looked up by its lower-case name.
+        const QByteArray challenge = denied.header("www-authenticate");
+        EXPECT_TRUE(challenge.startsWith("Basic realm=")) << url.toStdString() << ": " << challenge.constData();
+    }
     // A denied upload leaves nothing behind.
     EXPECT_EQ(httpRequest("PUT", urls.at(1) + QStringLiteral("new.txt"), "data").status, 401);
     EXPECT_FALSE(QFileInfo::exists(docPath(QStringLiteral("new.txt"))));
@@ -146,10 +186,94 @@
     const QStringList again = start();
     EXPECT_EQ(statuses(again, basic("brevane:s3cret pass")), std::make_pair(401L, 401L));
     EXPECT_EQ(statuses(again, basic("brevane:other")), std::make_pair(200L, 207L));
+    // Switched on once more with nothing changed: the running servers stay.
+    const WebServer *website = servers.website();
+    const WebServer *webdav = servers.webdav();
+    EXPECT_EQ(start(), again);
+    EXPECT_EQ(servers.website(), website);
+    EXPECT_EQ(servers.webdav(), webdav);
     // Cleared: open again.
     setPassword(QStringLiteral("brevane"), QString());
     // Clearing the password lets requests without a header through again.
     EXPECT_EQ(statuses(start(), {}), std::make_pair(200L, 207L));
+}
+
+TEST_F(TransferPassword, WritesNeedTheCredentials)
+{
+    setPassword(QStringLiteral("owner"), QStringLiteral("s3cret pass"));
+    const QStringList urls = start();
+    ASSERT_EQ(urls.size(), 2);
+    const QString file = urls.at(1) + QStringLiteral("hello.txt");
+    const QString added = urls.at(1) + QStringLiteral("added.txt");
+    const QString folder = urls.at(1) + QStringLiteral("made");
+    const QString moved = urls.at(1) + QStringLiteral("moved.txt");
+
+    // Without the credentials nothing is replaced, made, moved or deleted.
+    const QStringList before = treeOf(documents());
+    HttpHeaders destination;
+    destination << qMakePair(QByteArray("Destination"), moved.toUtf8());
+    EXPECT_EQ(httpRequest("PUT", file, "replaced").status, 401);
+    EXPECT_EQ(httpRequest("MKCOL", folder).status, 401);
+    EXPECT_EQ(httpRequest("MOVE", file, {}, destination).status, 401);
+    EXPECT_EQ(httpRequest("DELETE", file).status, 401);
+    EXPECT_EQ(treeOf(documents()), before);
+    EXPECT_EQ(readFile(docPath(QStringLiteral("hello.txt"))), QByteArray("hi"));
+
+    // With them a client writes and reads back what it wrote.
+    const HttpHeaders right = authorized(basic("owner:s3cret pass"));
+    EXPECT_EQ(httpRequest("PUT", added, "data", right).status / 100, 2);
+    EXPECT_EQ(readFile(docPath(QStringLiteral("added.txt"))), QByteArray("data"));
+    EXPECT_EQ(httpRequest("MKCOL", folder, {}, right).status / 100, 2);
+    EXPECT_TRUE(QFileInfo(docPath(QStringLiteral("made"))).isDir());
+    const HttpResult read = httpRequest("GET", added, {}, right);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, QByteArray("data"));
+}
+
+TEST_F(TransferPassword, WithoutAStoredUserAnyNameGoesWithThePassword)
+{
+    setPassword(QString(), QStringLiteral("pa:ss wörd"));
+    const QStringList urls = start();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(statuses(urls, basic("anyone:pa:ss wörd")), std::make_pair(200L, 207L));
+    EXPECT_EQ(statuses(urls, basic("someone else:pa:ss wörd")), std::make_pair(200L, 207L));
+    // The password is still asked for, and all of it.
+    EXPECT_EQ(statuses(urls, {}), std::make_pair(401L, 401L));
+    EXPECT_EQ(statuses(urls, basic("anyone:pa")), std::make_pair(401L, 401L));
+}
+
+TEST_F(TransferPassword, ANewUserNameAloneTakesEffect)
+{
+    setPassword(QStringLiteral("owner"), QStringLiteral("s3cret pass"));
+    const QStringList urls = start();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(statuses(urls, basic("owner:s3cret pass")), std::make_pair(200L, 207L));
+
+    // The hash stays the same, yet the header that passed before is refused.
+    setUser(QStringLiteral("guest"));
+    const QStringList renamed = start();
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(statuses(renamed, basic("owner:s3cret pass")), std::make_pair(401L, 401L));
+    EXPECT_EQ(statuses(renamed, basic("guest:s3cret pass")), std::make_pair(200L, 207L));
+}
+
+TEST_F(TransferPassword, SwitchingOffAndOnKeepsAskingForIt)
+{
+    setPassword(QStringLiteral("owner"), QStringLiteral("s3cret pass"));
+    const QByteArray right = basic("owner:s3cret pass");
+    const QStringList urls = start();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(statuses(urls, right), std::make_pair(200L, 207L));
+
+    // Off: nobody listens any more, so no request can be made.
+    EXPECT_TRUE(servers.enable(false).isEmpty());
+    EXPECT_FALSE(servers.isOn());
+    EXPECT_EQ(statuses(urls, right), std::make_pair(0L, 0L));
+
+    const QStringList again = start();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(statuses(again, {}), std::make_pair(401L, 401L));
+    EXPECT_EQ(statuses(again, right), std::make_pair(200L, 207L));
 }
 
 TEST_F(TransferPassword, RcloneWithThePasswordRoundTripsATree)
@@ -198,6 +322,7 @@
     // With the wrong password, rclone must fail to list the share.
     const auto refused = run({QStringLiteral("lsf"), QStringLiteral("share:")}, obscure(QStringLiteral("wrong")));
     EXPECT_FALSE(refused.first) << refused.second.constData();
+    EXPECT_FALSE(refused.second.contains("hello.txt")) << refused.second.constData();
 
     const QString password = obscure(QStringLiteral("pa:ss wörd"));
     ASSERT_FALSE(password.isEmpty());
@@ -206,6 +331,11 @@
     // The uploaded tree must match the source, including the 200000-byte file's contents.
     EXPECT_EQ(treeOf(docPath(QStringLiteral("tree"))), treeOf(source));
     EXPECT_EQ(readFile(docPath(QStringLiteral("tree/Sub/été.bin"))), QByteArray(200000, 'x'));
+    // The listing that was refused above now names the file and the new folder.
+    const auto listed = run({QStringLiteral("lsf"), QStringLiteral("share:")}, password);
+    EXPECT_TRUE(listed.first) << listed.second.constData();
+    EXPECT_TRUE(listed.second.contains("hello.txt")) << listed.second.constData();
+    EXPECT_TRUE(listed.second.contains("tree/")) << listed.second.constData();
 
     const QString back = home() + QStringLiteral("/back");
     const auto down = run({QStringLiteral("copy"), QStringLiteral("share:tree"), back}, password);
